`ChildProcess::waitFor` checks on the child, sleeps for 10 ms and checks again. The end of a short command is therefore noticed up to a tick late, a timeout can overrun by a tick, and waiting for a long-running program wakes picexe about a hundred times a second for nothing.

A wait should return as soon as the child ends, keep closely to its time limit, and leave picexe asleep in between. Where the system cannot report a child's end, waiting must still work as it does today. Results, very long limits and the clean-up on an interrupt must stay as they are.

`waitFor` is a polling loop. It computes a deadline on `steady_clock`, calls `ended()`, compares the clock with the deadline, and calls `sleepFor(0.01)` before it starts again. Nothing tells the loop that the child has ended, so it finds out only at its next look. Both the lateness and the idle wake-ups come from that fixed pause.

Take a command that ends 2 ms after the wait begins. At present the first `ended()` is false, the loop sleeps for 10 ms, and the second look finds the end roughly 8 ms late. Most of that wait is spent on a process that no longer runs. `runToEnd` is used for several `xdotool` commands in a row with a limit of 10 seconds each, so the delay is paid repeatedly.

The opposite case is a program that runs for a long time. With a limit of 1e9 seconds, which run_command.cpp passes when no timeout is set, the loop makes about 100 looks a second for as long as the program runs. Each look goes through `ended()`, which opens a `CreationWindow`, so each one also blocks and restores signals. A shorter pause would reduce the lateness but multiply this cost, and a longer pause would do the reverse, so tuning the 0.01 does not solve the problem.

What I want is for the kernel to wake the thread when the child ends. Linux offers this through `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. `poll` on that descriptor takes a timeout, so one call waits for the child and for the deadline together. It also does not reap the child, and this matters because `ended()` has to remain the place where reaping happens.

A blocking `waitpid` has no timeout, and it would reap outside the window whose comment explains why the reap and the dropped registration belong together. Running it inside a `CreationWindow` would be worse, because the interrupts would be blocked for the whole wait. Waiting for SIGCHLD would mean changing signal state for the whole process, which interferes with the handlers that the tool already installs. A process descriptor has neither drawback, since the poll takes place outside any window and the interrupts stay deliverable.

I put the descriptor in a small class, `EndWatch`, in an unnamed namespace. Its constructor opens the descriptor and its destructor closes it, so every way out of `waitFor` releases it. Keeping it as a member of `ChildProcess` would save an open per wait, but it would change the class declaration for very little gain. `waitFor` calls `ended()` before it creates the watch, so a child that is already known to be gone costs no descriptor, and an id that `ended()` has reaped is never passed to `pidfd_open`.

The call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have no descriptor left. None of these should make a wait fail, so in each case the watch falls back to `sleepFor` with the same 10 ms pause, cut to the time that is left. The system call is made through `syscall` under `#ifdef SYS_pidfd_open`, so a build with older system headers still compiles and simply always pauses.

The case that needs the most care is an interrupt handled in another thread. `ended()` returns false when its window is not open, and its comment says that the handler then kills and reaps the child itself. The descriptor becomes readable at that point, yet `ended()` keeps saying false. If the watch went on polling, `poll` would return immediately each time and the loop would spin while the handler cleans up.

For that reason the watch gives up its descriptor after the first report, and also after any `poll` error other than `EINTR`. Later calls then take the pausing path. In the normal case this costs nothing, because the report is followed by an `ended()` that returns true and the wait is over. I also extend the comment in `ended()` to say that it stays false in this situation, since the loop now depends on that being understood.

The timeout conversion has two traps. `poll` takes an `int` of milliseconds, and 1e9 seconds is 1e12 ms, which does not fit. I limit a single poll to 3600 seconds, or 3,600,000 ms, and let the loop poll again. A wait without a real limit then wakes about once an hour. The deadline is still computed from the full number of seconds, so the cap does not shorten the wait that the caller asked for.

The second trap is rounding. If 0.4 ms were left and the conversion truncated, the timeout would be 0 and the loop would spin until the deadline passed. Rounding up makes it 1 ms. With `waitFor(0.0005)` on a running child, the present loop sleeps its full 10 ms before it can return false. The new loop polls for 1 ms, looks once more and returns false, apart from scheduling delay.

The order of checks keeps its meaning. A zero or negative limit still gives exactly one look at the child, because `ended()` comes first and the loop body runs only while time is left. After the last wait `ended()` is called once more before the loop condition can give up, so a child that ends right at the deadline is still counted as ended. The boolean result and its meaning do not change for any caller.

An interrupted `poll` needs no special handling. It returns early, `ended()` is asked again, and the remaining time is recomputed from the fixed deadline, so repeated interruptions cannot stretch the wait. Apart from the timing, the one visible effect is an additional descriptor in picexe while a wait is in progress. `pidfd_open` sets close-on-exec on it, so it does not pass into programs that are started meanwhile.

Tests should pin down that a wait on a child that sleeps briefly returns true well before a generous limit, that a short wait on a running child returns false and not before its limit, and that a limit of 1e9 returns when the child ends. Calling `waitFor` many times on one running child and then comparing the number of open descriptors would catch a leak. Timing bounds should be loose, because a loaded machine can delay any wake-up. The fallback is harder to reach, though lowering the descriptor limit after the child has started probably forces it.

@@ -1,21 +1,83 @@
-// Child processes with posix_spawn, polled with a deadline.
+// Child processes with posix_spawn, waited for with a deadline: asleep until
+// the system reports the end of the child, or polling where it cannot.
 #include "tools/picexe/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the end of one child without reaping it, which is left to
+// ChildProcess::ended(). The system gives a descriptor for the process that
+// becomes readable when it ends; where there is none to be had (a kernel
+// before 5.3, a sandbox that refuses the call, no descriptor left), the
+// watch pauses for a moment instead, and the caller polls.
+class EndWatch {
+public:
+    // `child` must not be reaped yet, so that the id is still its own.
+    explicit EndWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = int(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `seconds` have passed, and
+    // sometimes before either: the caller looks at the child and at the
+    // clock again. Not for use inside a CreationWindow, which would hold
+    // back the interrupts for the whole wait.
+    void wait(double seconds) {
+        if (descriptor_ < 0) {
+            sleepFor(std::min(seconds, kPause));
+            return;
+        }
+        // Rounded up: a timeout of 0 for the last part of a millisecond
+        // would make the caller spin until its deadline.
+        const int timeout = int(std::ceil(std::min(seconds, kLongestPoll) * 1000));
+        pollfd entry = {descriptor_, POLLIN, 0};
+        const int reported = poll(&entry, 1, timeout);
+        // The descriptor stays readable from its first report on. A caller
+        // that still waits after it (an interrupt is being handled in
+        // another thread) must pause from then on, not spin.
+        if (reported > 0 || (reported < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    // Seconds between two looks at the child without a descriptor.
+    static constexpr double kPause = 0.01;
+    // Seconds in one poll, whose timeout is an int of milliseconds.
+    static constexpr double kLongestPoll = 3600;
+
+    void drop() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 void sleepFor(double seconds) {
     const timespec length = {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
@@ -103,7 +165,8 @@
     // Reaping frees the process id for the system to give to another
     // process: no signal between the reap and dropping the registration,
     // or the handler would SIGKILL whatever has that id by then. Once the
-    // handler is at work, it kills and reaps the child itself.
+    // handler is at work, it kills and reaps the child itself, and this
+    // stays false even though the child has ended: waitFor() allows for it.
     CreationWindow window;
     if (!window.open()) return false;
     int raw = 0;
@@ -117,12 +180,20 @@
 }
 
 bool ChildProcess::waitFor(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ended()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        sleepFor(0.01);
-    }
-    return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto secondsLeft = [&deadline] {
+        return std::chrono::duration<double>(deadline - Clock::now()).count();
+    };
+    // Looked at before the watch is made: a reaped child has no id to watch.
+    if (ended()) return true;
+    EndWatch watch(pid_);
+    for (double left = secondsLeft(); left > 0; left = secondsLeft()) {
+        watch.wait(left);
+        // Also after the last wait, for a child that ends at the deadline.
+        if (ended()) return true;
+    }
+    return false;
 }
 
 void ChildProcess::stop() {
